When the big-endian word test in the platform file suite fails, its report is hard to use. Wrong words are printed in decimal, which hides the byte order and the partly filled last word that the test is about, and a file that does not open shows up as wrong counts and data. Failures should show the words read in hexadecimal, and a failed open should be reported as such.

The test reads the five bytes 12 34 56 78 9A as 16-bit words and then as 32-bit words, and compares each element with a hexadecimal literal. GoogleTest prints integers in decimal, so the literals are readable in the source but the values in a failure report are not. What this test can catch is swapped bytes, a short read that fills the wrong byte, or a low byte that gets overwritten. All three are obvious in hexadecimal and nearly invisible in decimal.

Suppose the 16-bit reader stopped swapping on a little-endian machine. The first word would be 0x3412, and the present check reports 13330 against 4660. Comparing the whole array as text reports "3412" as the first word against "1234", which names the fault at once. Similarly, if the third word lost its preset low byte, the report today is 39424 against 39629. As text, the last word reads "9A00" where "9ACD" is expected. On the 32-bit side, the expected second word is printed today as 2583691264, and it becomes "9A000000".

I add a small template, HexWords, which takes an array by reference and writes each element with all its digits, separated by spaces. Its width comes from sizeof(Word), so the same function serves uint16_t and uint32_t, and leading zeros stay in place. That matters because a dropped zero would shift the digits and make the bytes harder to line up. I could instead keep the element comparisons and stream a hexadecimal message after each one, but the decimal values would still come first and the message would be repeated on five lines. One comparison for each array shows the neighbouring words too, which helps when data has moved from one word to the next.

The checks stay as strict as they are. With a fixed number of digits per word, two arrays of the same type and length give the same text only when all their elements are equal, so "1234 5678 9ACD" and "12345678 9A000000" pin the same five values. The comment about the untouched low byte still applies and stays beside the 16-bit check. The byte counts of 5 are still checked separately, because the array contents alone do not show what the readers return.

The two FileOpen results in this test are also used without a check. The file header defines handle 0 as failure, so a failed open would probably surface as a wrong byte count and untouched words, which points at the big-endian routines instead of the open. ASSERT_NE(h, 0) after each open stops the test at the real cause. No new include is needed, since the helper uses only std::string and a digit table. The program as it stands should meet the same expectations, so what changes is the report of a failure.

@@ -20,6 +20,22 @@
   void SetUp() override { MemPoolInit(); }
   TempDir dir;
 };
+
+// The words of an array in hex, each with all its digits and a space between them. A failed
+// comparison then shows which byte is wrong, where the decimal values would hide it.
+template <typename Word, std::size_t N>
+std::string HexWords(const Word (&words)[N]) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const Word word : words) {
+    if (!text.empty()) text += ' ';
+    // From the most significant digit down, whatever the width of the word.
+    for (int shift = static_cast<int>(sizeof(Word)) * 8 - 4; shift >= 0; shift -= 4) {
+      text += digits[(word >> shift) & 0xF];
+    }
+  }
+  return text;
+}
 
 TEST_F(Files, ModesCreateButNeverTruncate) {
   const std::string name = dir / "save.bin";
@@ -91,21 +107,20 @@
 TEST_F(Files, BigEndianWordsStopAtTheFirstShortByte) {
   dir.Write("be.bin", std::string("\x12\x34\x56\x78\x9A", 5));
   FileHandle h = FileOpen((dir / "be.bin").c_str(), FILE_MODE_READ);
+  ASSERT_NE(h, 0);
   uint16_t w16[3] = {0, 0, 0x00CD};
   // The count is in bytes: 5 of the 6 asked for. The third word only receives its high byte, 0x9A.
   EXPECT_EQ(FileReadBe16(h, w16, 3), 5u);
-  EXPECT_EQ(w16[0], 0x1234);
-  EXPECT_EQ(w16[1], 0x5678);
-  EXPECT_EQ(w16[2], 0x9ACD);  // high byte set, low byte as it was
+  EXPECT_EQ(HexWords(w16), "1234 5678 9ACD");  // last word: high byte set, low byte as it was
   FileSeek(h, 0, 0);
   uint32_t w32[2] = {0, 0};
   // The second 32-bit word gets 0x9A in its top byte; its other bytes were already zero.
   EXPECT_EQ(FileReadBe32(h, w32, 2), 5u);
-  EXPECT_EQ(w32[0], 0x12345678u);
-  EXPECT_EQ(w32[1], 0x9A000000u);
+  EXPECT_EQ(HexWords(w32), "12345678 9A000000");
   FileClose(h);
 
   h = FileOpen((dir / "out.bin").c_str(), FILE_MODE_WRITE);
+  ASSERT_NE(h, 0);
   const uint16_t o16[2] = {0xA1B2, 0x0102};
   const uint32_t o32[1] = {0xDEADBEEF};
   EXPECT_EQ(FileWriteBe16(h, o16, 2), 4u);
